When the list that ties steps to functions is wrong, the build stops with one fixed sentence. That sentence does not say which step is at fault, or whether its pair is missing, repeated or should not be there. With a list this long, finding the mistake means comparing it by eye with the Step enumeration. A pair with its function left out or written as nullptr even passes the check and leaves a null slot in the table. A failed build should name the step and the kind of mistake, and such a pair should not compile. A correct list must give the same table as today.

The table is built at compile time from stepEntries, and the only guard on that list is everyStepButTheEndHasOneFunction. It counts into an array called named how often each step occurs, then expects 0 for Step::EndProgram and 1 for every other slot. The rule is right. The weakness is in the result, which is a single bool, so everything the function learns about the faulty step is gone by the time static_assert sees it.

Suppose the pair for Step::RestartStartUp is forgotten. Its count stays 0, the loop returns false, and the build stops with "every step but the end of the program has exactly one function". If the pair is there twice, the count is 2 and the sentence is the same. If somebody adds a pair for Step::EndProgram, the count is 1 where 0 is expected, and the sentence is again the same. These are three different mistakes with three different remedies, and the maintainer is told neither the step nor the remedy.

There is also a mistake that the check does not catch. StepEntry is a plain aggregate, so {Step::RestartStartUp} with no function is accepted and run becomes null, and {Step::RestartStartUp, nullptr} is accepted too. The step is named once, the count is 1, and the assertion holds. The table then carries a null pointer in a slot that should have a function, and the program would probably fail only when a session reaches that step. The assertion text promises a function, but what is counted is pairs.

For the first problem I want the compiler itself to print the step. A static_assert with a plain string cannot insert a value into its message, but compilers report the template arguments of the class in which an assertion fails. So I make the step and its number of pairs the parameters of a class template, StepCheck. A forgotten RestartStartUp then fails inside StepCheck with the arguments Step::RestartStartUp and 0, and a repeated one fails with Step::RestartStartUp and 2. The exact layout of that report differs between compilers, but the enumerator and the count are part of the type.

A smaller alternative would be to have the existing function return the index of the first bad slot and assert on that. At best some compilers would print a number, which the reader would have to translate by counting enumerators, and only the first fault would come out. Putting static_assert inside the existing loop does not work at all, because the loop variable is not a constant expression there. An index sequence expanded over StepCheck makes each index a constant, and because the whole pack is instantiated, several faults can be reported in one build.

The general template has two assertions, one for no pair and one for more than one, each saying what to do with stepEntries. Step::EndProgram gets a partial specialization that wants 0 pairs, since the loop stops there and needs no function. I prefer that to a condition on EndProgram in every assertion, because each message then belongs to exactly one mistake. The member passed repeats the rule as a bool, so the sequence has something to combine, and the old sentence remains as a closing summary.

The counting moves into pairsNaming, which takes a step and compares it with the step of each pair. The present comment warns that a compiler with the undefined-behaviour sanitizer cannot fold a comparison of a function with null. That constraint still applies, so pairsNaming never looks at run, and the warning moves there with its reason. The work is one pass over the list per step, which is negligible at compile time for a table of this size.

The same constraint decides how I deal with the missing function. Testing entry.run against nullptr in a constant expression is exactly what the comment advises against. Instead I give StepEntry a constexpr constructor that takes both the step and the function, and I delete the overload that takes std::nullptr_t. With that, {Step::RestartStartUp} finds no matching constructor and {Step::RestartStartUp, nullptr} picks the deleted one, so both stop the build at the pair itself. An ordinary pair such as {Step::StartProgram, startProgram} still initializes an entry as before, because the constructor is not explicit, and the list needs no change.

Step::Count needs its own line. It only sizes the table, so a pair for it would index one past the last slot. That already fails to compile today, because buildSteps writes out of bounds during constant evaluation, but the resulting message is about an array access. The index sequence covers only the slots of the table and would never visit Count, so I assert separately that pairsNaming(Step::Count) is 0. The out-of-bounds error still appears as well, but now with an explanation before it.

For that reason the checks stand before buildSteps and no longer after the table. Several comments have to follow: the one inside buildSteps says repeats are counted below, the one over stepEntries speaks of the static assertion, and the opening comment describes a single assertion. I also include cstddef for std::size_t and std::nullptr_t, and utility for std::index_sequence.

Nothing changes for the rest of the program. buildSteps still places entry.run at the index of its step, steps is still a constexpr StepTable, and programSteps keeps its signature. The program loop, the benches and the random session test all take a const StepTable& from it, and for the present list they receive the same pointers in the same slots. StepCheck and the helpers stay in the unnamed namespace and are used only in constant expressions.

An ordinary unit test cannot cover a build that must fail, so for a correct list the successful build is itself the test. What deserves checking by hand, or in a negative compile test if the project has a place for one, is each mistake in turn. Those are a removed pair, a doubled pair, a pair for EndProgram, a pair for Count, and a pair without a function. For the first three, the thing to confirm is that the error output contains the enumerator and the assertion meant for that mistake.

@@ -1,9 +1,9 @@
 /*
  * Builds, at compile time, the table in which runProgram finds the function for each step. The
  * list of pairs is the only place to edit: buildSteps spreads it into an array indexed by the
- * step's value, and a static assertion checks that list for gaps and repeats. A step function
- * returns the next step, so the steps name one another by value and only this table ties those
- * values to functions.
+ * step's value, and StepCheck looks at each step in turn for gaps and repeats, so that a failed
+ * build names the step at fault. A step function returns the next step, so the steps name one
+ * another by value and only this table ties those values to functions.
  */
 #include "analysis/catalog_cash.hpp"
 #include "analysis/computation_steps.hpp"
@@ -28,19 +28,26 @@
 #include "spacead/space_ad_results.hpp"
 
 #include <array>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 namespace responda {
 
 namespace {
 
+// A pair that leaves its function out, or gives nullptr for it, does not compile: the checks
+// below count the steps named and would not notice it.
 struct StepEntry {
+    constexpr StepEntry(Step namedStep, StepFunction function) : step(namedStep), run(function) {}
+    StepEntry(Step namedStep, std::nullptr_t) = delete;
+
     Step step;
     StepFunction run;
 };
 
 // The order of the pairs does not matter, since each is placed by its step's value. A new step
-// needs a pair here or the build stops at the static assertion.
+// needs a pair here or the build stops at its StepCheck, which names the step.
 constexpr StepEntry stepEntries[] = {
     {Step::StartProgram, startProgram},
     {Step::RestartStartUp, restartStartUp},
@@ -84,13 +91,57 @@
     return static_cast<std::size_t>(step);
 }
 
+// The other way round: the step whose function belongs in a slot.
+constexpr Step stepAt(std::size_t index) {
+    return static_cast<Step>(index);
+}
+
+// How many pairs name the step. Functions are not compared with null here: a compiler that
+// checks pointers at run time (the undefined-behaviour sanitizer) cannot fold that.
+constexpr int pairsNaming(Step step) {
+    int pairs = 0;
+    for (const StepEntry& entry : stepEntries) {
+        if (entry.step == step) {
+            ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// The check of one step. The step and its number of pairs are template parameters so that the
+// compiler's report of a failed assertion shows both.
+template <Step step, int pairs>
+struct StepCheck {
+    static_assert(pairs > 0, "this step has no function: give it a pair in stepEntries");
+    static_assert(pairs < 2, "this step has more than one pair in stepEntries: keep one");
+    static constexpr bool passed = pairs == 1;
+};
+
+// The end of the program is the one step without a function: the loop stops there.
+template <int pairs>
+struct StepCheck<Step::EndProgram, pairs> {
+    static_assert(pairs == 0, "the program ends at this step: take its pair out of stepEntries");
+    static constexpr bool passed = pairs == 0;
+};
+
+// Checks the step of every slot, so that one build can report several faults.
+template <std::size_t... indexes>
+constexpr bool everyStepPasses(std::index_sequence<indexes...>) {
+    return (StepCheck<stepAt(indexes), pairsNaming(stepAt(indexes))>::passed && ...);
+}
+static_assert(everyStepPasses(std::make_index_sequence<std::tuple_size_v<StepTable>>{}),
+              "every step but the end of the program has exactly one function");
+// Count has no slot, so the check above never comes to it.
+static_assert(pairsNaming(Step::Count) == 0,
+              "Step::Count only sizes the table: take its pair out of stepEntries");
+
 constexpr StepTable buildSteps() {
     // The braces set every slot to null; the slot of EndProgram stays so, which is harmless
     // because runProgram tests for that step before it looks in the table.
     StepTable table{};
     for (const StepEntry& entry : stepEntries) {
-        // A second pair for the same step would silently replace the first, which is why repeats
-        // are counted separately below.
+        // A second pair for the same step would silently replace the first, which is why
+        // StepCheck refuses repeats.
         table[indexOf(entry.step)] = entry.run;
     }
     return table;
@@ -100,26 +151,6 @@
 // compile error.
 constexpr StepTable steps = buildSteps();
 
-// Counted by the steps named, not by comparing functions with null: a compiler that
-// checks pointers at run time (the undefined-behaviour sanitizer) cannot fold that.
-constexpr bool everyStepButTheEndHasOneFunction() {
-    std::array<int, std::tuple_size_v<StepTable>> named{};
-    for (const StepEntry& entry : stepEntries) {
-        ++named[indexOf(entry.step)];
-    }
-    for (std::size_t i = 0; i < named.size(); ++i) {
-        // EndProgram must be counted 0 times and any other step exactly once: a forgotten step
-        // gives 0 and a repeated one 2, and both make the result false.
-        if (named[i] != (i == indexOf(Step::EndProgram) ? 0 : 1)) {
-            return false;
-        }
-    }
-    return true;
-}
-// The end of the program is the one step without a function: the loop stops there.
-static_assert(everyStepButTheEndHasOneFunction(),
-              "every step but the end of the program has exactly one function");
-
 } // namespace
 
 // The reference stays valid for the life of the program, as the table has static storage.
